The speech benchmark times only presses of Right, although in a game a player can also move down a column, ask for the status or have the last announcement repeated. Measure those three keys on the largest board as well, each as a benchmark of its own, and keep `BM_KeyToAnnouncement` as the name for Right. The figures should hold one delay per key: the first announcement after it. Announcements with no key before them and the closing Esc should not count. Also report what share of keys missed the one-frame aim and what share got no announcement, so that a good median cannot hide either.

The benchmark puts 500 presses of Right and an Esc into the script, runs `PlayLoop`, and reports the median, the 99th percentile and the maximum of what `TimedSpeech` collected. Right is the only key it ever measures. The announcer also answers two keys that the game itself ignores, `kStatusKeyInGame` and `kRepeatKeyInGame`, and a press of Down changes the row where Right changes the column. These answers probably take different paths through the announcer, so the figures for Right say little about them.

Before I measure more keys, I have to fix what counts as a delay. `Say` pushes an entry every time it is called, measured from `taken`, whether or not that key already had its announcement. If a key is followed by two announcements, 100 and 150 microseconds after it was taken, the list gets both values and the key weighs double. The announcer also tells the game clock unasked from time to time, and such a line is measured against whichever key came last. I want the first announcement after a key and no other, so in this example only 100 goes into the list.

The present lines know about one such case, the board's first announcement, and handle it by erasing the first entry when there is more than one. That breaks down for a key that is never answered. Suppose the board is announced and then nothing else is: the list has one entry, the condition `d.size() > 1` is false, and the entry stays. `taken` is still a default `time_point` when it is recorded, so the median would be the whole time since the epoch of `steady_clock`, for example 3,600,000,000 microseconds if that epoch lies an hour back. With the new accounting the list is empty, no median is given, and the share of silent keys is 100 percent.

I do this with a flag on `TimedPlayer`. Taking a key sets `awaiting`, and the first `Say` after it records the delay and clears the flag, while a `Say` that finds the flag clear returns without recording. The board's first announcement then drops out by itself, because no key has been taken yet, and the special erase can go. The flag may change only when the key text is not empty. The game probably polls the buffer again before it waits, and an empty poll must not cancel a key whose announcement is still to come.

Esc needs separate treatment, because it is in the script only to end the pass. If it set the flag, an announcement early in the next pass could be charged to it, and that delay would include the time spent writing 500 new keys into the script. Esc therefore leaves `awaiting` false. This also keeps the number of recorded delays from exceeding the number of measured keys, so the silent share cannot become negative.

The aim of one frame stands in the comment at the top, but no counter relates to it. I take the limit from `Machine::kFramePeriod`, about 16,667 microseconds, so that it is not written down a second time. The delays are already sorted at that point, so `std::upper_bound` gives the late ones directly. With one pass of 500 keys, 499 recorded delays and one of them at 20,000 microseconds, both `late_pct` and `silent_pct` come out as 0.2. I use percentages because the library chooses the number of iterations, and raw counts would grow with it. The two counters sit outside the check for an empty list, since the silent share matters most exactly then.

For the extra keys I move the body into `TimeKeys`, which takes a function that presses one key. `BENCHMARK_CAPTURE` would also do, but it appends a suffix to the registered name, and `BM_KeyToAnnouncement` should stay comparable with earlier figures under its own name. Small functions with their own names keep that registration as it is. A mixed script in a single benchmark would be shorter, but one median over four kinds of key would not show which of them is slow.

One limit remains. If a key gets no announcement and the clock is told before the next key is taken, that line is credited to the silent key. Closing the key when the game starts to wait would prevent this, but it depends on the announcer speaking before the inner platform waits, which still has to be checked. I also do not know what Down does at the bottom edge. If the cursor stops there, the silent share will probably show it.

This is a benchmark, so I add no test and set no pass or fail limit on timings that depend on the machine. What a run should confirm is that all four benchmarks finish, that the silent share stays near zero for the status and repeat keys, and that the item count still equals iterations times 500.

@@ -1,6 +1,8 @@
 // The time from a key leaving the keyboard buffer to its announcement
-// leaving the game (handed to the speech output), over moves across the
-// largest board; the aim is within one display frame (16.7 ms).
+// leaving the game (handed to the speech output), on the largest board: for
+// moves along a row and down a column, and for the keys that ask for the
+// status and for the last announcement again. The aim is within one display
+// frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,25 +25,36 @@
  public:
   std::string TakeKeyText() override {
     std::string key = HeadlessPlatform::TakeKeyText();
-    if (!key.empty()) taken = std::chrono::steady_clock::now();
+    if (!key.empty()) {
+      taken = std::chrono::steady_clock::now();
+      awaiting = key != "\x1b";  // Esc only ends the pass and is not measured
+    }
     return key;
   }
   Moment taken;
+  bool awaiting = false;  // the key taken last has had no announcement yet
 };
 
 class TimedSpeech : public SpeechOutput {
  public:
   explicit TimedSpeech(TimedPlayer& player) : player_(player) {}
   void Say(const std::string&, bool) override {
-    delays.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - player_.taken).count());
+    const Moment now = std::chrono::steady_clock::now();
+    if (!player_.awaiting) return;  // follows no key, or is not the first after it
+    player_.awaiting = false;
+    delays.push_back(std::chrono::duration<double, std::micro>(now - player_.taken).count());
   }
-  std::vector<double> delays;  // microseconds
+  std::vector<double> delays;  // microseconds, one for each key announced
 
  private:
   TimedPlayer& player_;
 };
 
-void BM_KeyToAnnouncement(benchmark::State& state) {
+// Presses the key under measure once.
+using KeyPress = void (*)(HeadlessPlatform&);
+
+// Times one kind of key, pressed over and over in a game on the largest board.
+void TimeKeys(benchmark::State& state, KeyPress press) {
   TimedPlayer player;
   TimedSpeech speech(player);
   Announcer announcer(speech);
@@ -58,23 +71,46 @@
   display.SetPages(0, 0);
   announcer.ScreenBegins(session, Next::Game);
   StartGame(session);
-  constexpr int kMoves = 500;
+  constexpr int kKeys = 500;
   for (auto _ : state) {
-    for (int i = 0; i < kMoves; ++i) player.Right();
+    for (int i = 0; i < kKeys; ++i) press(player);
     player.Esc();
     PlayLoop(session);
   }
   std::vector<double>& d = speech.delays;
-  if (d.size() > 1) d.erase(d.begin());  // the board's first announcement follows no key
   std::sort(d.begin(), d.end());
   if (!d.empty()) {
     state.counters["median_us"] = d[d.size() / 2];
     state.counters["p99_us"] = d[d.size() * 99 / 100];
     state.counters["max_us"] = d.back();
   }
-  state.SetItemsProcessed(state.iterations() * kMoves);
+  // The shares of the keys announced later than one frame, and not at all.
+  const double keys = static_cast<double>(state.iterations() * kKeys);
+  const auto late = d.end() - std::upper_bound(d.begin(), d.end(), Machine::kFramePeriod * 1e6);
+  state.counters["late_pct"] = 100 * static_cast<double>(late) / keys;
+  state.counters["silent_pct"] = 100 * (keys - static_cast<double>(d.size())) / keys;
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_KeyToAnnouncement(benchmark::State& state) {
+  TimeKeys(state, [](HeadlessPlatform& player) { player.Right(); });
 }
 BENCHMARK(BM_KeyToAnnouncement)->Unit(benchmark::kMillisecond);
 
+void BM_DownToAnnouncement(benchmark::State& state) {
+  TimeKeys(state, [](HeadlessPlatform& player) { player.Down(); });
+}
+BENCHMARK(BM_DownToAnnouncement)->Unit(benchmark::kMillisecond);
+
+void BM_StatusToAnnouncement(benchmark::State& state) {
+  TimeKeys(state, [](HeadlessPlatform& player) { player.Extended(kStatusKeyInGame); });
+}
+BENCHMARK(BM_StatusToAnnouncement)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatToAnnouncement(benchmark::State& state) {
+  TimeKeys(state, [](HeadlessPlatform& player) { player.Extended(kRepeatKeyInGame); });
+}
+BENCHMARK(BM_RepeatToAnnouncement)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kobi
